keep_records decides correctly today, but it prepares its batch in a fragile way. A record's epoch and Sun are written in two branches and its elements in a third place, into three separate arrays that start out uninitialised. A later change that misses one of these writes would silently give the library garbage. The comment on an oversized count also describes keep entries that do not exist.

Make it hard for a record's epoch, Sun and elements to get out of step, and correct the comment. Decisions, the order of Sun lookups and the public interface must stay the same.

I find no input for which keep_records gives a wrong decision, so I am not going to claim a visible failure. The weakness is in how it prepares its data. It declares three local arrays, elements, epoch and sun, without initialisers, and fills them by index. The library call then takes the first count entries of each array, together with the first count entries of keep.

The loop has two branches. When a record has the same date as the one before it, epoch[i] and sun[i] are copied from index i - 1. Otherwise epoch[i] comes from epoch_of and sun[i] from suns.at. After the branches, elements[i] is built from epoch[i]. The data is correct only if both branches write both arrays at the same index, and nothing in the code enforces that. If one assignment were lost, the library would read an indeterminate double. The compiler need not complain, and the decision would simply be wrong.

The library's contract makes this pairing matter. elongations_at_least requires each Sun to be exactly the Sun at that body's Julian Day and equinox, and it returns no error when that is not so. It also decides only as many bodies as its shortest span holds. If one of the four lengths were too short, the remaining keep entries would therefore hold whatever the caller had left there. The length is currently written out four times in that call.

I want one small type in the unnamed namespace that owns the three arrays and the number of entries set in them, with a single append operation. Append takes the record, its Julian Day and its Sun, derives the elements from that same Julian Day, writes all three arrays at the same index, and then advances the count. The loop then needs only two local variables, epoch_jd and sun, which are refreshed when the date changes and otherwise keep their values. The copy branch disappears, and every record reaches the arrays by the same path.

I considered two simpler alternatives. Value-initialising the arrays would turn a missed write into zeros, which are still wrong data but look more plausible, and it would clear all FILTER_BATCH entries on every call. Putting epoch, Sun and elements into one struct per record would tie them together naturally, but the library takes a separate contiguous span for each, so they would have to be copied out again. Grouping the arrays keeps the layout that the library needs. The batch variable must be declared without braces, because empty braces would zero the arrays.

Take four records with dates A, A, B, A. At present, index 0 computes the Julian Day and asks the cache, index 1 copies from index 0, and indexes 2 and 3 each ask the cache again. With the two local variables, indexes 0, 2 and 3 refresh them and index 1 reuses them, so the cache is asked for the same days in the same order. If A is 2000 January 1, its Julian Day is 2451544.5, and entries 0, 1 and 3 hold that value both before and after. I keep the comparison with the immediate predecessor, because remembering more dates would change how often the cache is asked, which is a separate question.

The clamp on count stays, since append relies on it for its bound. A count of 70 becomes 64, the value of FILTER_BATCH, as it does now. The comment beside the clamp says that the keep entries of records beyond FILTER_BATCH stay untouched, but values and keep are both arrays of exactly FILTER_BATCH elements, so no such entries exist. The entries that really stay untouched are those from count onwards when the batch is partly filled, and the comment should say that. A count of 0 skips the loop and passes empty spans, as before.

Two smaller things follow. The description at the top of the file speaks of filling parallel arrays, so it should describe the batch instead. The new type uses std::array and std::size_t directly, so I include their headers here instead of relying on the project header to bring them in. The signature of keep_records does not change, so the conversion workers, the benchmark and the fuzz target call it exactly as they do today.

The most useful check is the one the ephemeris fuzz target already makes: every entry of keep equals what keep_record gives for the same record. A focused test should use the A, A, B, A order, a partly filled batch whose later keep entries are preset and must survive, and a full batch of 64 so that the last index is written. SunCache::computed can confirm that a fresh cache computes two Suns for A, A, B, A, although it cannot count lookups that hit the cache.

@@ -1,12 +1,15 @@
 /*
  * Decides which records stand far enough from the Sun at their own epoch. A record's date becomes
  * a Julian Day, which together with the orbital values gives the elements that the ephemeris
- * library tests. keep_record does this for one record; keep_records fills parallel arrays, one
- * index per record, and makes a single library call, taking the Sun from the caller's cache.
+ * library tests. keep_record does this for one record; keep_records gathers the epoch, the Sun and
+ * the elements of each record in one batch and makes a single library call, taking the Sun from
+ * the caller's cache.
  */
 #include "app/elongation_filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "ephem/calendar.hpp"
@@ -37,6 +40,25 @@
            a.epoch_day == b.epoch_day;
 }
 
+// What the library takes for a batch of records: index i of every array belongs to record i.
+// Only the first count entries are set; the others are left unwritten and must not be read.
+struct BatchInputs {
+    std::array<ephem::OrbitElements, FILTER_BATCH> elements;
+    std::array<double, FILTER_BATCH> epoch;
+    std::array<ephem::Vector3, FILTER_BATCH> sun;
+    std::size_t count = 0;
+
+    // Adds the next record, with the Julian Day of its epoch and the Sun at that day. The caller
+    // adds at most FILTER_BATCH records.
+    void append(const RecordValues& values, double epoch_jd,
+                ephem::Vector3 sun_at_epoch) noexcept {
+        elements[count] = orbit_of(values, epoch_jd);
+        epoch[count] = epoch_jd;
+        sun[count] = sun_at_epoch;
+        ++count;
+    }
+};
+
 }  // namespace
 
 bool keep_record(const RecordValues& values, double min_elongation) noexcept {
@@ -47,32 +69,30 @@
 void keep_records(const std::array<RecordValues, FILTER_BATCH>& values, std::size_t count,
                   double min_elongation, SunCache& suns,
                   std::array<bool, FILTER_BATCH>& keep) noexcept {
-    // A larger count would run past the fixed arrays; records beyond FILTER_BATCH get no decision,
-    // and their keep entries stay untouched.
+    // A larger count would run past the fixed arrays: values and keep have FILTER_BATCH entries.
+    // The entries of keep from count on stay untouched.
     count = std::min(count, FILTER_BATCH);
-    std::array<ephem::OrbitElements, FILTER_BATCH> elements;
-    std::array<double, FILTER_BATCH> epoch;
-    std::array<ephem::Vector3, FILTER_BATCH> sun;
+    BatchInputs batch;
+    double epoch_jd = 0.0;
+    ephem::Vector3 sun{};
     for (std::size_t i = 0; i < count; ++i) {
         // Records come in runs of one epoch: a date like the one before has
         // its Julian Day and its Sun, the same bits, without a lookup.
-        if (i > 0 && same_date(values[i], values[i - 1])) {
-            // For dates A, A, B, A the cache is asked at indexes 0, 2 and 3: only the immediate
-            // predecessor is compared.
-            epoch[i] = epoch[i - 1];
-            sun[i] = sun[i - 1];
-        } else {
-            epoch[i] = epoch_of(values[i]);
-            sun[i] = suns.at(epoch[i]);
+        // For dates A, A, B, A the cache is asked at indexes 0, 2 and 3: only the immediate
+        // predecessor is compared.
+        if (i == 0 || !same_date(values[i], values[i - 1])) {
+            epoch_jd = epoch_of(values[i]);
+            sun = suns.at(epoch_jd);
         }
-        elements[i] = orbit_of(values[i], epoch[i]);
+        batch.append(values[i], epoch_jd, sun);
     }
     // Built on the first call and reused by later ones, as the equinox is the same for every
     // record.
     static const ephem::PredicateEquinox elements_equinox(ELEMENTS_EQUINOX_JD);
-    ephem::elongations_at_least(elements_equinox, std::span(elements).first(count),
-                                std::span(epoch).first(count), std::span(sun).first(count),
-                                min_elongation, std::span(keep).first(count));
+    ephem::elongations_at_least(
+        elements_equinox, std::span(batch.elements).first(batch.count),
+        std::span(batch.epoch).first(batch.count), std::span(batch.sun).first(batch.count),
+        min_elongation, std::span(keep).first(batch.count));
 }
 
 }  // namespace elkard
